A benchmark run that measures nothing can look like a good one. A mistyped path, a damaged container, an unsupported codec and a refused configuration all print the same bare "not decodable", and the exit status is still 0. A file whose access units all fail even gets a row of zero rates and drags down the "all" line.

Say on the file's line why it has no figures, keep such files out of the totals, and state how many were not measured. Exit with 1 when a file named on the command line, or every file, goes unmeasured. Stray files in the media folder must not fail the run.

The outcome of a file is a single flag today. `measure` starts with `usable` false and returns early from one combined condition that covers four different failures: the file cannot be read, `open_media` rejects it, it has no video stream, or `codec_kind` has no value for its codec. The loop in `main` then has only that flag to go on, so it prints "not decodable" and moves on. The reason was known a moment earlier and is dropped, including the text that `open_media` writes into `error`.

`decode_once` has the same weakness one level down. A null handle from `LvVC1DecInit` and a non-zero result from `LvVC1DecConfig` share one branch and one return value of -1. These are different faults: the first points at the picture size or codec kind, the second at the configuration bytes the container supplied. Someone checking a decoder change wants to know which of the two happened.

The second half of the problem is the exit status. `main` ends in an unconditional `return 0`, whatever the loop found. If I run the tool on `missing.wmv`, a path that does not exist, the table has its header, one line saying `missing.wmv` is not decodable, no "all" line because `total_seconds` stays 0, and status 0. A script comparing two builds takes that as a successful run. With the new lines the same call prints "not decodable: cannot read the file", then "1 of 1 files not measured", and returns 1.

There is also a case that passes as usable although nothing was decoded. `measure` sets `usable` after the passes without looking at `failed`, so a file whose units are all rejected gets an ordinary row. Its seconds are real time spent in failing calls, while its decoded count is zero. Take one file with 300 units that all decode in 1.5 seconds, and another with 100 units that all fail in 0.5 seconds. The "all" line divides `total_decoded` by `total_seconds`, which gives 300 over 2.0, or 150 frames per second. The decoder really managed 200 on the only file it could decode, and 200 is what the line shows once the second file is left out.

I replace the flag with a string, `problem`, that is empty when the file was measured. Keeping `usable` and adding a text next to it would allow the two to disagree, for instance a false flag with no reason. With the string alone, a file without figures always has something to print, provided every failure path writes a non-empty text. For that reason I put "container: " in front of the message from `open_media` instead of passing it through bare, so the result is non-empty even if that message were ever blank.

The combined condition in `measure` becomes separate checks in the same order as before, so no later call runs on input that an earlier check would have stopped. For an unsupported codec I print its four-character code through `fourcc_text`, which the media header already declares, because the code is the first thing one would look up. `decode_once` takes a pointer to the string and fills it in its two failing branches. It still closes the handle when the configuration is refused, and no longer calls `LvVC1DecClose` with a null handle, where there is nothing to close.

An empty unit list gets its own check before the passes. Without it, the test after the loop would compare 0 failed with 0 units and report that none of its 0 access units decodes, which is true but clumsy. "No access units" says plainly that the container opened and held no pictures. The check after the loop then concerns only files that had something to decode. A file where some units fail and others decode keeps its row and its failed count, since its rates still rest on real pictures.

The exit status needs some care. Failing on any unmeasured file would be the simplest rule, but without file arguments the tool picks up whatever in the media folder starts with `wmv3_` or `wvc1_`. The name is the only filter, so a checksum or a note stored beside a clip would be picked up as well, and the default run would then fail every time. A file given on the command line is different, because the user asked for exactly that one. So I record in `named` whether the list came from the arguments, before the folder is scanned, and return 1 if a named file has no figures or if no file at all has any.

A folder run that skips something still should not hide it. The "all" line covers only the measured files, so I print the number of unmeasured files below it whenever that number is above zero. A folder with five matching files, one of them a text note, gives four rows, one line with the reason, the totals, "1 of 5 files not measured" and status 0. A complete run prints no such line, so its output keeps the present form.

I keep the words "not decodable" at the start of the reason and leave the line on standard output, in the table. Anything that searches the output for that phrase still finds it, and the reason appears next to the file it belongs to. Sending it to standard error would separate the two as soon as the output is redirected. The header comment now also lists the exit statuses, because a script that calls the tool depends on them.

A test should pin down both the status and the reason. A nonexistent path given as an argument should yield 1 and the "cannot read the file" text. A good clip together with that path should still print the clip's row and yield 1. The same good clip in a folder with a stray `wmv3_notes.txt` should yield 0 and the "1 of 2 files not measured" line, and a folder holding only the stray file should yield 1.

The all-failing file is harder to set up, since it needs a container that opens and a configuration the decoder accepts, with damaged unit payloads. An RCV clip with its frame bytes overwritten probably does it, though I still have to check that the decoder returns a negative value for such units instead of concealing the damage. If it conceals them, they count as decoded and the file keeps its row, which is also how the tool treats them today.

@@ -8,7 +8,10 @@
 //   build/release/bench/vc1_decode/vc1_decode
 // Containers are read before the clock starts; the time covers the decode
 // calls only, the best of N runs (default 3) per file. Rates count the
-// access units that decoded; failed ones are listed on their own.
+// access units that decoded; failed ones are listed on their own. A file
+// without figures is listed with the reason and left out of the totals.
+// Exit status: 1 when a file named on the command line, or every file, could
+// not be measured; 2 when there is no file to measure; otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +32,20 @@
     int32_t width = 0, height = 0;
     long units = 0, failed = 0;
     double seconds = 0;
-    bool usable = false;
+    std::string problem;  // why there are no figures; empty when the file was measured
 };
 
-// One pass over every access unit; seconds spent in the decoder, -1 when the
-// decoder cannot be opened.
-double decode_once(const qorplay::MediaFile& media, long* failed) {
+// One pass over every access unit; seconds spent in the decoder, -1 with the
+// reason in *problem when the decoder cannot be opened or configured.
+double decode_once(const qorplay::MediaFile& media, long* failed, std::string* problem) {
     LvVC1DecHandle* h = LvVC1DecInit(media.width, media.height, vc1md5::codec_kind(media.codec));
-    if (!h || LvVC1DecConfig(h, media.config.empty() ? nullptr : media.config.data(),
-                             static_cast<int32_t>(media.config.size())) != 0) {
+    if (!h) {
+        *problem = "the decoder does not open for " + std::to_string(media.width) + "x" + std::to_string(media.height);
+        return -1;
+    }
+    if (LvVC1DecConfig(h, media.config.empty() ? nullptr : media.config.data(),
+                       static_cast<int32_t>(media.config.size())) != 0) {
+        *problem = "the decoder refuses the configuration (" + std::to_string(media.config.size()) + " bytes)";
         LvVC1DecClose(h);
         return -1;
     }
@@ -56,18 +64,37 @@
     std::vector<uint8_t> bytes;
     qorplay::MediaFile media;
     std::string error;
-    if (!vc1md5::read_whole_file(path.c_str(), &bytes) || !qorplay::open_media(bytes.data(), bytes.size(), {}, &media, &error) ||
-        media.video < 0 || !vc1md5::codec_kind(media.codec))
+    if (!vc1md5::read_whole_file(path.c_str(), &bytes)) {
+        r.problem = "cannot read the file";
         return r;
+    }
+    if (!qorplay::open_media(bytes.data(), bytes.size(), {}, &media, &error)) {
+        r.problem = "container: " + error;
+        return r;
+    }
+    if (media.video < 0) {
+        r.problem = "no video stream";
+        return r;
+    }
+    if (!vc1md5::codec_kind(media.codec)) {
+        r.problem = "unsupported codec " + qorplay::fourcc_text(media.codec);
+        return r;
+    }
+    if (media.units.empty()) {
+        r.problem = "no access units";
+        return r;
+    }
     r.width = media.width;
     r.height = media.height;
     r.units = static_cast<long>(media.units.size());
     for (int i = 0; i < repeat; i++) {
-        const double s = decode_once(media, &r.failed);
+        const double s = decode_once(media, &r.failed, &r.problem);
         if (s < 0) return r;
         if (i == 0 || s < r.seconds) r.seconds = s;
     }
-    r.usable = true;
+    // Time spent on failures alone says nothing about speed and would only
+    // pull the totals down.
+    if (r.failed == r.units) r.problem = "none of its " + std::to_string(r.units) + " access units decodes";
     return r;
 }
 
@@ -82,7 +109,10 @@
         else if (!std::strcmp(argv[i], "--media-dir") && i + 1 < argc) media_dir = argv[++i];
         else files.push_back(argv[i]);
     }
-    if (files.empty()) {
+    // The folder is searched by name only and may hold other things beside the
+    // clips; a file the user named has to be measured.
+    const bool named = !files.empty();
+    if (!named) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(media_dir, ec)) {
             const std::string name = e.path().filename().string();
@@ -98,12 +128,14 @@
                 "MB/s");
     double total_seconds = 0, total_mbs = 0;
     long total_units = 0, total_decoded = 0;
+    size_t measured = 0;
     for (const std::string& f : files) {
         const Result r = measure(f, repeat);
-        if (!r.usable) {
-            std::printf("%-34s not decodable\n", r.name.c_str());
+        if (!r.problem.empty()) {
+            std::printf("%-34s not decodable: %s\n", r.name.c_str(), r.problem.c_str());
             continue;
         }
+        measured++;
         const double mbs_per_picture = static_cast<double>((r.width + 15) / 16) * ((r.height + 15) / 16);
         const long decoded = r.units - r.failed;
         const double mbs = mbs_per_picture * static_cast<double>(decoded);
@@ -120,5 +152,8 @@
     if (total_seconds > 0)
         std::printf("%-34s %9s %6ld %6ld %8.3f %9.1f %11.0f\n", "all", "", total_units, total_units - total_decoded,
                     total_seconds, static_cast<double>(total_decoded) / total_seconds, total_mbs / total_seconds);
+    const size_t unmeasured = files.size() - measured;
+    if (unmeasured > 0) std::printf("%zu of %zu files not measured\n", unmeasured, files.size());
+    if (measured == 0 || (named && unmeasured > 0)) return 1;
     return 0;
 }
